When something in the set-up of the AsyncBitmap tests goes wrong, the tests report it badly or miss it. The loopback server, the temporary picture file and the PNG encoding drop their errors. A server that does not listen can even let the failed-read cases pass without their response being served. A read that never ends says only that a wait returned false, and a control without a picture shows up as a wrong colour. Failures like these should name their real cause. The existing checks on the control must stay as strict as they are.

These tests depend on a few things that have nothing to do with AsyncBitmap: a server on loopback, a file in a temporary directory and a PNG encoder. Each of them can fail, and the present code mostly ignores the result. The call to m_server.listen discards its bool, png ignores what buffer.open and image.save return, and the file test ignores what f.write returns. A fault in any of these surfaces later, as a failed check on the control.

The server is the most serious case, because there the fault can hide completely. failedReadsKeepThePicture expects DownloadFinished to carry false and the blue picture to stay. If listen fails, nothing answers at the address, so the read most probably ends with false and the blue picture stays. The test then passes, although neither the 404 nor the undecodable body was ever sent. That makes this a gap in the check itself and not only a matter of wording.

I therefore want the server to remember why it could not listen. The constructor cannot use QCOMPARE usefully, since a failing macro would only return from the constructor and the test would carry on. Storing a text in a public member, next to the public requests counter, suits the class as it is. The text stays empty when listen succeeds, so a test can compare it with QString() and get the reason printed as the actual value when the check fails.

In failedReadsKeepThePicture I go one step further and require server.requests to be above zero once the read has ended. The constructor counts a connection when it accepts it, so a read that fails before it reaches the server leaves the count at 0. With the new check that case fails with its own message, whereas today the value false satisfies the test. A 404 has to come through an accepted connection, so the count is at least 1 in the sound case. I ask for more than zero and not exactly one, because the number of connections is not what this test is about.

The wait is the next weak point. Both tests that expect a read to end use QVERIFY(done.wait(60000)), and when that fails it prints only the expression and the fact that it was false. After a minute of waiting, the reader should learn how far the read got. Three facts are at hand: whether the control still reports a read through IsDownloading, how many connections the server accepted, and whether the signal came before the wait began. The last one matters because QSignalSpy::wait only counts signals that arrive while it runs.

The obvious alternative is QVERIFY2 with a text built in place. I avoid it here because the wait and the description may both be arguments of one call, depending on the Qt version, and their order of evaluation is then not fixed. The description could be built before the wait and report 0 connections when there was one. A small function that waits first and then composes the text has no such problem. It returns an empty QString on success, the same convention as the server's text.

The same ordering problem applies to QFile: errorString is only worth reading after open or write has failed. So I put the writing in a helper that opens, writes, flushes and returns the reason for the first step that fails. The flush matters because QFile buffers, and a full disk may only show when the buffer is handed to the system. Today, a short write leaves a damaged red.png, and the test probably blames the control for not reading it.

In the http case of readsFilesAndHttp the server has to listen, but in the file case it plays no part. If I checked the server in both, a machine on which loopback is blocked would lose the file case too, which it can run today. I therefore check the server's text only when http is true. The file is still written in both cases, as it is now, so its result is checked in both.

The colour helper hides a different fact. colourOf calls pixelColor(1, 1) on whatever image the control gives back. Take a control with no picture where red is expected: under the present line, the null image yields an invalid QColor, and the comparison reports two colours that differ. Nothing in the comparison says that there was no picture at all. Under the new lines the result is still an invalid QColor, so the comparison still fails, but the log first says "colourOf: the control has no picture".

A picture of 1 x 1 pixels behaves in a similar way. Position (1, 1) lies outside it, so the present line returns an invalid colour as well. The new lines log "the picture is 1 x 1 pixels, at least 2 x 2 are needed" and return an invalid colour too. I keep the name and the return type of colourOf, so other comparisons that go through it gain the message without being touched. For a picture of at least 2 x 2 pixels the function reads the same pixel as before.

For png I prefer to return an empty array when the buffer cannot be opened or the image cannot be saved, so that half an encoded picture never gets further. Checking for that in each test would be noise, since a missing encoder affects them alike. An initTestCase is the right place: Qt Test runs it first and skips the test functions when it fails. It encodes a red 8 x 8 picture, decodes it again, and compares the size and one pixel.

The shared temporary directory belongs in the same function. QTemporaryDir reports a failed creation through isValid and errorString, and at present m_dir is a plain member that is used without such a check before the test opens its file. QVERIFY2 is safe here, because the directory is created with the test object, long before either argument is evaluated.

The two tests that begin with a blue picture also deserve a check before the read starts. If setting the picture went wrong, the final comparison with blue would suggest that the failed or cancelled read had destroyed it. Comparing the colour directly after SetPicture separates the two causes. It demands nothing new of the control, because the picture that must survive the read has to be there beforehand. In cancelLeavesTheControlAsItWas I check the server's text as well, since the test needs a live but silent server for its read.

I leave the limit of 60000 milliseconds alone, and the comparisons of the DownloadFinished argument keep their expected values. I also do not add new kinds of failing reads, such as an oversized picture: that would test more of AsyncBitmap, whereas the aim here is that a failure tells the truth about its origin. What should hold afterwards is simple. With a working set-up the tests pass as before, and with a broken one the first failure names the broken part.

@@ -24,13 +24,40 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty array means that the picture could not be encoded; initTestCase checks for that once.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
-// Reads the second pixel of the second row, so the picture must be at least 2 x 2 pixels.
-QColor colourOf(const AsyncBitmap& b) { return b.Picture().toImage().pixelColor(1, 1); }
+// Writes a whole file. Returns an empty text on success, otherwise the step that failed and why.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The flush brings out errors that the buffered write does not see, such as a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Reads the second pixel of the second row, so the picture must be at least 2 x 2 pixels. Without
+// such a picture the colour is invalid, and the log says what the control holds instead.
+QColor colourOf(const AsyncBitmap& b)
+{
+    const QImage image = b.Picture().toImage();
+    if (image.isNull()) {
+        qWarning("colourOf: the control has no picture");
+        return QColor();
+    }
+    if (!image.valid(1, 1)) {
+        qWarning("colourOf: the picture is %d x %d pixels, at least 2 x 2 are needed", image.width(),
+                 image.height());
+        return QColor();
+    }
+    return image.pixelColor(1, 1);
+}
 
 // Answers every request with the same response; with an empty response it holds the connection open.
 class TinyHttpServer : public QObject
@@ -40,7 +67,9 @@
     {
         // Port 0 lets the system choose a free port, so Url() has to ask the server which one it
         // got.
-        m_server.listen(QHostAddress::LocalHost, 0);
+        // A constructor cannot fail the test, so the reason is kept for the test to check.
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            listenError = QStringLiteral("cannot listen on loopback: %1").arg(m_server.errorString());
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 // Counted when the connection is accepted, before anything of the request is read.
@@ -71,12 +100,29 @@
                + "\r\nConnection: close\r\n\r\n" + body;
     }
     int requests = 0;
+    // Empty while the server listens, otherwise why it does not.
+    QString listenError;
 
 private:
     QTcpServer m_server;
     QByteArray m_response;
 };
 
+// Waits for the read to end. Returns an empty text when it did, otherwise how far it got. The text is
+// put together after the wait, so it describes the state at the end of it.
+QString waitForEnd(QSignalSpy& done, const AsyncBitmap& b, const TinyHttpServer& server)
+{
+    if (done.wait(60000))
+        return QString();
+    // The spy's wait only notices signals that arrive while it runs.
+    if (done.count() > 0)
+        return QStringLiteral("DownloadFinished came before the wait began");
+    return QStringLiteral("no DownloadFinished within 60 s: %1, connections accepted by the server: %2")
+        .arg(b.IsDownloading() ? QStringLiteral("the control is still reading")
+                               : QStringLiteral("the control has no read under way"))
+        .arg(server.requests);
+}
+
 } // namespace
 
 // Control and server share the test's thread, so a read moves on only while the event loop runs,
@@ -88,6 +134,17 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Checks what the tests build on. When this fails, Qt Test skips them, so a broken set-up is not
+    // reported as a fault of the control.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QImage image = QImage::fromData(png(Qt::red, {8, 8}));
+        QVERIFY2(!image.isNull(), "a picture cannot be encoded as PNG and decoded again");
+        QCOMPARE(image.size(), QSize(8, 8));
+        QCOMPARE(image.pixelColor(1, 1), QColor(Qt::red));
+    }
+
     void readsFilesAndHttp_data()
     {
         QTest::addColumn<bool>("http");
@@ -99,11 +156,11 @@
         QFETCH(bool, http);
         const QByteArray body = png(Qt::red, {20, 10});
         TinyHttpServer server(TinyHttpServer::Ok(body));
+        // The file case does not need the server and must not fail because of it.
+        if (http)
+            QCOMPARE(server.listenError, QString());
         const QString path = m_dir.filePath("red.png");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(body);
-        f.close();
+        QCOMPARE(writeFile(path, body), QString());
 
         AsyncBitmap b;
         QSignalSpy done(&b, &AsyncBitmap::DownloadFinished);
@@ -111,7 +168,7 @@
         b.SetPictureFromURL(http ? server.Url("red.png") : path);
         QVERIFY(b.Picture().isNull()); // nothing blocks: the picture arrives later
         // Runs the event loop that both the server's answer and the control's read depend on.
-        QVERIFY(done.wait(60000));
+        QCOMPARE(waitForEnd(done, b, server), QString());
         QCOMPARE(done.at(0).at(0).toBool(), true);
         QCOMPARE(colourOf(b), QColor(Qt::red));
         QVERIFY(changed.contains(QVariantList{QStringLiteral("Picture")}));
@@ -129,12 +186,16 @@
     {
         QFETCH(QByteArray, response);
         TinyHttpServer server(response);
+        // Without a server the read fails too, and the response under test would never be sent.
+        QCOMPARE(server.listenError, QString());
         AsyncBitmap b;
         // A blue picture is set first, so that a failed read has something to lose.
         b.SetPicture(QPixmap::fromImage(QImage::fromData(png(Qt::blue, {8, 8}))));
+        QCOMPARE(colourOf(b), QColor(Qt::blue));
         QSignalSpy done(&b, &AsyncBitmap::DownloadFinished);
         b.SetPictureFromURL(server.Url("x.png"));
-        QVERIFY(done.wait(60000));
+        QCOMPARE(waitForEnd(done, b, server), QString());
+        QVERIFY2(server.requests > 0, "the read ended without reaching the server");
         QCOMPARE(done.at(0).at(0).toBool(), false);
         QCOMPARE(colourOf(b), QColor(Qt::blue));
     }
@@ -142,8 +203,10 @@
     void cancelLeavesTheControlAsItWas()
     {
         TinyHttpServer silent{QByteArray()};
+        QCOMPARE(silent.listenError, QString());
         AsyncBitmap b;
         b.SetPicture(QPixmap::fromImage(QImage::fromData(png(Qt::blue, {8, 8}))));
+        QCOMPARE(colourOf(b), QColor(Qt::blue)); // so a loss found at the end is the cancel's doing
         QSignalSpy done(&b, &AsyncBitmap::DownloadFinished);
         b.SetPictureFromURL(silent.Url("slow.png"));
         QVERIFY(b.IsDownloading());
